The texture export benchmark measures binary files only. The writers also make ASCII files, where every texture, video and material record is formatted as text, and that cost goes unmeasured. The results also don't say how large the written file is, so a time can't be set against the output it paid for.

Please measure the ASCII export at the same scene sizes and for both writers, and report the file size in MiB with each result. The single-export profile run should accept an optional third field, `binary` or `ascii`, and refuse any other word. Existing benchmark names and two-field profile runs must keep working.

`WriteOnce` calls `writer.SetFileMode(1)` whichever writer it has, and 1 is `eBinary` in both writer classes. So every number this program prints, and every profile taken with it, describes a binary export. Both classes also declare `eAscii = 0`, and nothing here can reach it. A scene made of many small texture and material records is where text formatting should weigh most against the rest of the write, so this benchmark is a natural place to measure it.

The second gap is the output itself. The measuring function removes the temporary file straight after the runs without looking at its size. The counters described at the top cover CPU time, faults, peak and held memory, but not how much was written. Once two forms are compared that matters: a slower ASCII export may simply be writing more bytes, or it may be spending more per byte, and the time alone can't tell me which.

The profile entry has a quieter problem. It parses its argument with `"%d:%d"` and checks that two fields were converted. For `6:10000:ascii`, `sscanf` converts 6 and 10000, returns 2 and never looks at the rest. The run goes ahead, writes a binary file and exits with 0 if the write succeeds. Somebody who guesses at that spelling today gets a profile of the wrong form with no hint of it.

For the choice itself I prefer a small enum, `FileForm`, to a second `bool` next to `version5`. `WriteOnce(manager, scene, true, false, path)` would be easy to get wrong at the call, while `FileForm::kAscii` reads plainly. Inside the generic lambda I select `writer.eAscii` or `writer.eBinary`, so each writer supplies its own enumerator and the bare 1 goes away. For the binary form the value passed is still 1. The writers have a third mode, `eEnciphered`, but I leave it out: it is a different question from text against binary.

The obvious way to add the form to the benchmark is a third range next to `textures` and `version`. I decide against it, because the argument names are part of the benchmark's name. `FirstExport/textures:1000/version:5` would gain another component, and earlier results would no longer line up with new ones. Instead the shared body becomes `MeasureExport(state, form)`, with two thin functions over it: `FirstExport` passes the binary form and `FirstAsciiExport` the ASCII form. The filter `FirstExport` does not match the new name either, so someone who filters that way runs what they run now.

Both registrations use the same sizes, 1000, 10000 and 100000, and the same versions, 5 and 6, with three iterations each. Equal arguments are what let a reader put a binary row beside its ASCII row. The price is a longer unfiltered run, since there are six more rows and the largest builds 100000 textures and as many materials in each child process. That seems acceptable for a benchmark that is started by hand and can be filtered.

The file size can be read without touching the shared measuring header. `MeasureRuns` runs each step in a forked child, and its plain figures struct has no field for a file size. But `path` is computed in the parent before any child starts, so the last child's file is still there when `MeasureRuns` returns. I read it with `std::filesystem::file_size` in the parent, just before the existing removal. This also keeps the extra call entirely outside the interval between `clock.Start()` and `clock.Stop()`.

The size then goes into a counter called `file_MiB`, divided by 1024.0 * 1024.0 like the memory counters; a file of 5242880 bytes shows as 5. `MeasureRuns` returns false when a run failed, and that result is ignored today. I keep it in `measured` and set the counter only when it is true and the size could be read. A failed run may leave a partial file, and its size would look like a real figure. The file is removed in either case, as it is now.

The counter holds the last run's size, not an average. Every run builds the same scene from the same count, so the sizes should agree, apart perhaps from a few bytes if the writers store something like a time stamp. At MiB scale that does not show, so summing over the iterations would add code for nothing.

For the profile I extend the format to `"%d:%d:%7s"` and read the word into an eight-character buffer, which leaves room for the terminator. `6:10000` still converts two fields, leaves the word empty and writes binary. `6:10000:ascii` converts three and now writes ASCII. `6:10000:text` also converts three, but the word is neither accepted name, so the function returns 2 before it builds a scene, where the present code would write a binary file. The width limit can't turn a wrong word into a right one: `binary` has six characters, so anything longer still differs from it within the seven that are kept.

The checks on the two numbers keep their meaning. Fewer than two converted fields, including the negative result for an empty argument, still returns 2, and so does a negative count. A trailing colon with nothing after it converts two fields and stays a binary run, as it is today. The comment at the top of the program and the one above `Profile` both describe the argument, so they need the new field, and the counter list needs `file_MiB`.

There is no unit test to extend here, so the check is a run of the program itself. The benchmark listing should contain all the present `FirstExport` names unchanged and the same six argument combinations under `FirstAsciiExport`. Each successful row should carry a positive `file_MiB`, and the binary and ASCII rows for one size and version should differ in it, which shows that the mode reaches the writer. For the profile, the exit code should be 0 for the plain, `binary` and `ascii` spellings when the export succeeds, and 2 for an unknown word.

@@ -3,14 +3,18 @@
 // version 6 writer makes a video for every texture with a file and leaves it
 // in the scene, so beside the write's time and peak this reports what the
 // write leaves held. Each run is the first write of a process of its own, the
-// scene made just before it (bench/BenchColdRun.h).
+// scene made just before it (bench/BenchColdRun.h). FirstExport writes binary
+// files, FirstAsciiExport the same scenes as ASCII files.
 //
 // Counters: cpu_ms, user_ms, faults, peak_MiB (malloc's own count and the
-// object pool, above what was in use before the write) and held_MiB (what the
-// write leaves in use once the file is closed).
+// object pool, above what was in use before the write), held_MiB (what the
+// write leaves in use once the file is closed) and file_MiB (the size of the
+// file written).
 //
-// One-off profile of a single export, without the benchmark's child process:
+// One-off profile of a single export, without the benchmark's child process,
+// of a binary file or, with ":ascii" added, of an ASCII one:
 //   perf record -g KDuzWriterDuz6TexturesBench --profile=6:10000
+//   perf record -g KDuzWriterDuz6TexturesBench --profile=6:10000:ascii
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,11 +57,14 @@
         .string();
 }
 
-bool WriteOnce(KDuzSdkManager* manager, KDuzScene* scene, bool version5, const std::string& path) {
+// The form of the file an export writes.
+enum class FileForm { kBinary, kAscii };
+
+bool WriteOnce(KDuzSdkManager* manager, KDuzScene* scene, bool version5, FileForm form, const std::string& path) {
     KDuzStreamOptionsDuzWriter* options = KDuzStreamOptionsDuzWriter::Create(manager, "");
     options->Reset();
     auto write = [&](auto& writer) {
-        writer.SetFileMode(1);
+        writer.SetFileMode(form == FileForm::kAscii ? writer.eAscii : writer.eBinary);
         if (!writer.FileCreate(path.c_str())) return false;
         const bool written = writer.Write(scene, options);
         return writer.FileClose() && written;
@@ -70,26 +77,36 @@
     return write(writer);
 }
 
-// range(0) textures (and as many materials), range(1) 5 or 6 (the writer).
-void FirstExport(benchmark::State& state) {
+// range(0) textures (and as many materials), range(1) 5 or 6 (the writer),
+// written in the given form.
+void MeasureExport(benchmark::State& state, FileForm form) {
     const int count = static_cast<int>(state.range(0));
     const bool version5 = state.range(1) == 5;
     const std::string path = TempPath();
-    duzbench::MeasureRuns(state, true, [&](duzbench::RunClock& clock) {
+    const bool measured = duzbench::MeasureRuns(state, true, [&](duzbench::RunClock& clock) {
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         KDuzScene* scene = KDuzScene::Create(manager, "");
         BuildShading(manager, scene, count);
         duzbench::MarkHeapBase();
         clock.Start();
-        const bool written = WriteOnce(manager, scene, version5, path);
+        const bool written = WriteOnce(manager, scene, version5, form, path);
         clock.Stop();
         clock.figures.peakBytes = duzbench::HeapPeakSinceBase();
         clock.figures.heldBytes = duzbench::HeldSinceBase();
         // The child ends without freeing the scene.
         return written;
     });
+    // The last run's file is still there; every run writes the same scene.
+    std::error_code unread;
+    const auto fileBytes = std::filesystem::file_size(path, unread);
+    if (measured && !unread)
+        state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+void FirstExport(benchmark::State& state) {
+    MeasureExport(state, FileForm::kBinary);
 }
 BENCHMARK(FirstExport)
     ->ArgsProduct({{1000, 10000, 100000}, {5, 6}})
@@ -98,17 +115,35 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// --profile=V:N: one export of N textures by writer V in this process, for a
-// profiler; the scene is built first, as in the benchmark.
+// The same exports as text: a benchmark of its own, so that the names of the
+// binary ones stay as they are.
+void FirstAsciiExport(benchmark::State& state) {
+    MeasureExport(state, FileForm::kAscii);
+}
+BENCHMARK(FirstAsciiExport)
+    ->ArgsProduct({{1000, 10000, 100000}, {5, 6}})
+    ->ArgNames({"textures", "version"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// --profile=V:N[:FORM]: one export of N textures by writer V in this process,
+// for a profiler; the scene is built first, as in the benchmark. FORM is
+// "binary" (also when left out) or "ascii"; any other word is refused.
 int Profile(const char* spec) {
     int version = 6;
     int count = 10000;
-    if (std::sscanf(spec, "%d:%d", &version, &count) != 2 || count < 0) return 2;
+    char formName[8] = "";
+    const int fields = std::sscanf(spec, "%d:%d:%7s", &version, &count, formName);
+    if (fields < 2 || count < 0) return 2;
+    const bool ascii = std::strcmp(formName, "ascii") == 0;
+    if (fields == 3 && !ascii && std::strcmp(formName, "binary") != 0) return 2;
+    const FileForm form = ascii ? FileForm::kAscii : FileForm::kBinary;
     KDuzSdkManager* manager = KDuzSdkManager::Create();
     KDuzScene* scene = KDuzScene::Create(manager, "");
     BuildShading(manager, scene, count);
     const std::string path = TempPath();
-    const bool written = WriteOnce(manager, scene, version == 5, path);
+    const bool written = WriteOnce(manager, scene, version == 5, form, path);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return written ? 0 : 1;
